The test of damage to the injection journal runs its seven kinds of damage inside one test. The first failed ASSERT in its body ends the whole test, so the remaining kinds go untried. Where no small file system can be mounted, the full-disk kind is passed over with a line on stderr and the test still counts as passed. Report each kind of damage separately, under a readable name, on its own server and database, and show the full-disk kind as skipped when it cannot run. Keep what is checked for each kind as it is.

The present test keeps a vector named cases and loops over it. For each entry it calls prepare, starts a server, runs the "Finished" and "Killed" sets, kills the server, harms the journal, restarts and compares the stored points and statuses. The comparisons themselves are sound. What is weak is that gtest sees seven scenarios as one test with one result.

The first consequence concerns fatal failures. An ASSERT in the test body returns from the whole function, not from one pass of the loop. Suppose stored("Killed") yields a single chromatogram in the first case, "a torn tail". ASSERT_EQ(before.size(), 2u) then compares 1 with 2 and returns, and the other six cases never start. The report shows one failure and says nothing about the damaged head or the planted journals. If each case is a test, the same input fails only ATornTail, and the other six still give their own answers.

The second consequence concerns the full disk. When disk->IsMounted() is false, the loop prints a line with std::fprintf and continues. It is the last case, so the loop ends and the test passes if the other six did. On a machine without the privilege to mount, the result is therefore the same as on one where the full-disk scenario really ran. With GTEST_SKIP in its own test, AFullDisk is reported as skipped there, and nobody has to read stderr to find out.

The third point is state that is carried over. m_server, m_client and m_user are members of the fixture, so the seven cases share them, and the end of the loop has to call Disconnect and Kill by hand so that the next case can start. The server helper describes its log as what was written since the server was first started. Whether a later Start begins a fresh log still has to be checked. If it does not, the text "bytes of it could not be read", which both the torn tail and the damaged middle expect, could be satisfied in the second by the output of the first. A fixture for each case rules that out however the helper behaves.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, and the next case would go on. That repairs the first problem but not the other two: the result would still be one pass or fail, a skip could not be shown for one case, and the members would still be shared. Seven handwritten TEST_F functions would give separate results, but they would repeat the table as code. A value-parameterized test keeps the table and gives each row its own fixture, so I choose that.

The new fixture, JournalDamage, derives from Recovery and from ::testing::WithParamInterface<JournalCase>. Recovery itself stays a plain fixture, so the tests that use it with TEST_F need no parameter. The record type has to exist before that class, so Case moves out of the test body and becomes JournalCase at namespace scope. The rows come from a function, journalCases, which ValuesIn copies from, so no global vector is needed.

The two planted cases need more than a move. Their lambdas capture this in order to call plant, and a table built outside any test has no fixture to capture. I could pass the fixture to every damage function, but plant would then have to be callable from outside the class, and five other rows would take an argument that they ignore. What really differs between the two planted rows is the set that the planted journal claims: "Finished" in one and "Killed" in the other. So JournalCase gets a claimedSet field, and the test body calls plant("Finished", c.claimedSet) when it is set. The other rows leave it null.

The order around that step matters. At present journal() is evaluated as the argument of c.damage, so the real journal is looked up before a planted one is placed beside it. In the new body c.damage(journal()) still comes first, and plant follows it. The damage function of the planted rows does nothing, as that of the full disk already does, so the lookup runs for all seven rows and the real journal stays untouched in the planted ones.

The preparation can become simpler. SetUp calls prepare, and then the loop calls prepare again for every case, so the database made by SetUp is never used by this test. Its comment explains the second call by the loop. Without the loop nothing else here needs a separate function, so the contents of prepare become SetUp. The comment above Recovery names prepare as the first step and has to name SetUp instead.

gtest needs a name for each instance, and such a name may hold only letters, digits and underscores. The present descriptions, such as "a planted journal naming another set's rows", contain spaces and an apostrophe. I could derive names from them mechanically, but the apostrophe would produce an awkward word. Writing the names directly, from ATornTail to AFullDisk, matches the way the tests here are named already. The same field serves a PrintTo function, because gtest would otherwise print the bytes of a record that holds a std::function.

The full test name changes as a result. The test name proper stays NoDamageToAJournalShortensWhatTheProjectHolds, and I use Recovery as the instantiation prefix, so the torn tail runs as Recovery/JournalDamage.NoDamageToAJournalShortensWhatTheProjectHolds/ATornTail. A filter of Recovery* still matches it, but a filter of Recovery.* does not. Whether a build or a script selects tests by the narrower pattern still has to be checked.

The cleanup at the end of the loop was there for the next case, as its comment says. With a fixture for each case it has no purpose, and the server helper probably ends its process when it is destroyed. One difference follows for the full disk: the SmallDisk is local to the test body, so it is released while the restarted server still runs, where before the server was killed first. SmallDisk probably allows for that already, since a mount must not hang on open files, but it is the detail I would look at first if the teardown misbehaved.

Every comparison has to survive the move. The killed injection must still hold kStoredUv and kStoredPda points before the kill, the same number afterwards, and the status of its row. The finished injection must keep its points and be kComplete. The log must contain the row's message, and the full disk must still answer ACQ_STORAGE_FAILED with a text that mentions the journal. None of these expectations changes its value, so the program has to do nothing that it does not do today.

What should be pinned down is the shape of the report. A run where mounting works should list seven instances, and one where it does not should list six results and one skip with the reason. The time should stay about the same, because the number of servers started is unchanged and one unused database fewer is made. Each kind of damage can then also be run alone by its name, which helps when only one of them goes wrong.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <base/data/SqlCursor.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <model/data/Chrom3D.h>
 #include <model/data/ChromStatus.h>
@@ -16,6 +17,7 @@
 #include <model/data/SampleSetMethod.h>
 #include <model/data/acquisition/AcqStatus.h>
 #include <model/data/acquisition/ChromSys.h>
+#include <ostream>
 #include <servers/acquisition/InjectionJournal.h>
 #include <sys/mount.h>
 #include <tests/base-data/TestDatabase.h>
@@ -65,19 +67,15 @@
     int status;
 };
 
-// One server working on an embedded database. prepare makes the database and logs the user on,
-// start launches the server on it and connects the client, and run queues a set and moves the
-// server's clock; they have to be called in that order.
+// One server working on an embedded database. SetUp makes the database and logs the user on. A test
+// then calls start, which launches the server on it and connects the client, and after that run,
+// which queues a set and moves the server's clock.
 class Recovery : public ::testing::Test
 {
 protected:
-    void SetUp() override { prepare(); }
-
     // A laboratory database of its own, with the one-line method.
-    void prepare()
-    {
-        // The loop over the damage cases calls this again after SetUp, so that each case begins
-        // without the sets of the one before.
+    void SetUp() override
+    {
         m_location = testdb::Fresh(testdb::Backend::SQLite);
         ASSERT_TRUE(m_user.LogOn(m_location, "chem", testdb::kChemistPassword));
         SampleSetMethod method;
@@ -218,101 +216,114 @@
     file.write(QByteArray(64, '\x55'));
 }
 
-// Each case lets one injection finish, kills the server 90 s into a second, harms the journal
-// while the server is down and compares both injections across the restart. The finished one is
-// compared too because the planted journals name its rows.
-TEST_F(Recovery, NoDamageToAJournalShortensWhatTheProjectHolds)
-{
-    // One way to harm the journal, with the status and the log text it must lead to. With fullDisk
-    // the harm is done during the run by the small disk, so the damage function does nothing.
-    struct Case
-    {
-        const char* what;
-        std::function<void(const QString& journal)> damage;
-        int status;          // of the killed injection's chromatograms once the server is back
-        const char* message; // in the server's log
-        bool fullDisk = false;
+// One way to harm the journal, with the status and the log text it must lead to. With fullDisk the
+// harm is done during the run by the small disk, and with claimedSet by a journal planted beside the
+// real one, so the damage function does nothing in those cases.
+struct JournalCase
+{
+    const char* name; // ends the test's name, so letters and digits alone
+    std::function<void(const QString& journal)> damage;
+    int status;          // of the killed injection's chromatograms once the server is back
+    const char* message; // in the server's log
+    bool fullDisk = false;
+    const char* claimedSet = nullptr; // the set a planted journal gives for the finished rows
+};
+
+// Without this gtest prints the bytes of the record when a case fails.
+void PrintTo(const JournalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Only the empty journal leaves the chromatograms as being acquired. The planted cases do not
+// touch the real journal, so the killed injection ends there as it would without damage.
+std::vector<JournalCase> journalCases()
+{
+    return {
+        {"ATornTail", [](const QString& j) { resize(j, 0.5); }, ChromStatus::kBrokenOff,
+         "bytes of it could not be read"},
+        {"ADamagedMiddle", [](const QString& j) { damage(j, QFile(j).size() / 2); },
+         ChromStatus::kBrokenOff, "bytes of it could not be read"},
+        {"ADamagedHead", [](const QString& j) { damage(j, 20); }, ChromStatus::kBrokenOff,
+         "no readable head; its chromatograms are broken off"},
+        {"AnEmptyJournal", [](const QString& j) { resize(j, 0.0); }, ChromStatus::kBeingAcquired,
+         "is empty"},
+        {"APlantedJournalNamingAFinishedChromatogram", [](const QString&) {}, ChromStatus::kBrokenOff,
+         "belongs to a finished chromatogram", false, "Finished"},
+        {"APlantedJournalNamingAnotherSetsRows", [](const QString&) {}, ChromStatus::kBrokenOff,
+         "names rows that are not its own", false, "Killed"},
+        {"AFullDisk", [](const QString&) {}, ChromStatus::kBrokenOff, "it is kept as", true},
     };
-    // Only the empty journal leaves the chromatograms as being acquired. The planted cases do not
-    // touch the real journal, so the killed injection ends there as it would without damage.
-    const std::vector<Case> cases = {
-        {"a torn tail", [](const QString& j) { resize(j, 0.5); }, ChromStatus::kBrokenOff,
-         "bytes of it could not be read"},
-        {"a damaged middle", [](const QString& j) { damage(j, QFile(j).size() / 2); },
-         ChromStatus::kBrokenOff, "bytes of it could not be read"},
-        {"a damaged head", [](const QString& j) { damage(j, 20); }, ChromStatus::kBrokenOff,
-         "no readable head; its chromatograms are broken off"},
-        {"an empty journal", [](const QString& j) { resize(j, 0.0); }, ChromStatus::kBeingAcquired,
-         "is empty"},
-        {"a planted journal naming a finished chromatogram",
-         [this](const QString&) { plant("Finished", "Finished"); }, ChromStatus::kBrokenOff,
-         "belongs to a finished chromatogram"},
-        {"a planted journal naming another set's rows",
-         [this](const QString&) { plant("Finished", "Killed"); }, ChromStatus::kBrokenOff,
-         "names rows that are not its own"},
-        {"a full disk", [](const QString&) {}, ChromStatus::kBrokenOff, "it is kept as", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        prepare();
-        // The mount lasts for one case: it is released at the end of the loop body, after the
-        // server has been killed.
-        std::unique_ptr<SmallDisk> disk;
-        if (c.fullDisk) {
-            const QString state =
-                kwtest::newScratchFolder(QStringLiteral("acqd-small")) + QStringLiteral("/state");
-            disk = std::make_unique<SmallDisk>(state);
-            if (!disk->IsMounted()) {
-                std::fprintf(stderr, "a small file system cannot be mounted here: %s is not tried\n", c.what);
-                continue;
-            }
-            // Set before start, so that the journal is on the small disk from its first byte.
-            m_server.SetStateFolder(state);
-        }
-        start();
-        // One second past the four minutes, so that this injection has ended before the next is
-        // queued.
-        run("Finished", 4 * kMinuteMs + 1000);
-        run("Killed", kKilledAtMs);
-        const std::vector<Stored> before = stored("Killed"), finished = stored("Finished");
-        ASSERT_EQ(before.size(), 2u);
-        // Expected of the full disk as well: the project gets its points even when the journal
-        // cannot take them.
-        EXPECT_EQ(before[0].points, kStoredUv);
-        EXPECT_EQ(before[1].points, kStoredPda);
-        if (c.fullDisk) {
-            const std::unique_ptr<SystemStatus> full = status();
-            EXPECT_EQ(full->storeCode, ACQ_STORAGE_FAILED);
-            EXPECT_TRUE(full->statusText.toQString().contains(QStringLiteral("journal")))
-                << full->statusText.GetString();
-        }
-        m_server.Kill();
-        // Done after the kill, so that the server cannot write over the damage. The path is looked
-        // up before the damage function runs, while there is still a single journal.
-        c.damage(journal());
-        ASSERT_TRUE(m_server.Restart());
-
-        const std::vector<Stored> after = stored("Killed");
-        ASSERT_EQ(after.size(), 2u);
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            // The comparison is exact, so a journal that adds points fails here just as one that
-            // loses them.
-            EXPECT_EQ(after[k].points, before[k].points) << "channel " << k;
-            EXPECT_EQ(after[k].status, c.status) << "channel " << k;
-        }
-        const std::vector<Stored> finishedAfter = stored("Finished");
-        ASSERT_EQ(finishedAfter.size(), 2u);
-        for (std::size_t k = 0; k < finishedAfter.size(); ++k) {
-            EXPECT_EQ(finishedAfter[k].points, finished[k].points) << "channel " << k;
-            EXPECT_EQ(finishedAfter[k].status, ChromStatus::kComplete);
-        }
-        EXPECT_TRUE(m_server.Log().contains(c.message)) << m_server.Log().toStdString();
-        // Client and server are members that outlive the case, so both are shut down before the
-        // next one starts them again.
-        m_client.Disconnect();
-        m_server.Kill();
-    }
-}
+}
+
+// Each case is a test with a server and a database of its own, so that one which fails or cannot be
+// tried here leaves the others alone.
+class JournalDamage : public Recovery, public ::testing::WithParamInterface<JournalCase>
+{
+};
+
+// Lets one injection finish, kills the server 90 s into a second, harms the journal while the server
+// is down and compares both injections across the restart. The finished one is compared too because
+// the planted journals name its rows.
+TEST_P(JournalDamage, NoDamageToAJournalShortensWhatTheProjectHolds)
+{
+    const JournalCase& c = GetParam();
+    // The mount is released at the end of the test, before the fixture lets go of the server.
+    std::unique_ptr<SmallDisk> disk;
+    if (c.fullDisk) {
+        const QString state =
+            kwtest::newScratchFolder(QStringLiteral("acqd-small")) + QStringLiteral("/state");
+        disk = std::make_unique<SmallDisk>(state);
+        if (!disk->IsMounted())
+            GTEST_SKIP() << "a small file system cannot be mounted here";
+        // Set before start, so that the journal is on the small disk from its first byte.
+        m_server.SetStateFolder(state);
+    }
+    start();
+    // One second past the four minutes, so that this injection has ended before the next is queued.
+    run("Finished", 4 * kMinuteMs + 1000);
+    run("Killed", kKilledAtMs);
+    const std::vector<Stored> before = stored("Killed"), finished = stored("Finished");
+    ASSERT_EQ(before.size(), 2u);
+    // Expected of the full disk as well: the project gets its points even when the journal cannot
+    // take them.
+    EXPECT_EQ(before[0].points, kStoredUv);
+    EXPECT_EQ(before[1].points, kStoredPda);
+    if (c.fullDisk) {
+        const std::unique_ptr<SystemStatus> full = status();
+        EXPECT_EQ(full->storeCode, ACQ_STORAGE_FAILED);
+        EXPECT_TRUE(full->statusText.toQString().contains(QStringLiteral("journal")))
+            << full->statusText.GetString();
+    }
+    m_server.Kill();
+    // Done after the kill, so that the server cannot write over the damage. The path is looked up
+    // before anything is planted, while there is still a single journal.
+    c.damage(journal());
+    if (c.claimedSet)
+        plant("Finished", c.claimedSet);
+    ASSERT_TRUE(m_server.Restart());
+
+    const std::vector<Stored> after = stored("Killed");
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        // The comparison is exact, so a journal that adds points fails here just as one that loses
+        // them.
+        EXPECT_EQ(after[k].points, before[k].points) << "channel " << k;
+        EXPECT_EQ(after[k].status, c.status) << "channel " << k;
+    }
+    const std::vector<Stored> finishedAfter = stored("Finished");
+    ASSERT_EQ(finishedAfter.size(), 2u);
+    for (std::size_t k = 0; k < finishedAfter.size(); ++k) {
+        EXPECT_EQ(finishedAfter[k].points, finished[k].points) << "channel " << k;
+        EXPECT_EQ(finishedAfter[k].status, ChromStatus::kComplete);
+    }
+    EXPECT_TRUE(m_server.Log().contains(c.message)) << m_server.Log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, JournalDamage, ::testing::ValuesIn(journalCases()),
+                         [](const ::testing::TestParamInfo<JournalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Looks at what a damaged head leaves besides the status: audit records that give the reason, and
 // the journal itself, set aside under a name ending in .damaged.
